The fake game-services client in the achievement tests accepts every report, although the client interface lets a platform refuse reports and sign-in. What the player keeps after a refusal is therefore not pinned down. Let a test make the fake refuse reports, and add cases for a refused report, a refused sign-in with the fake, and a refused sign-in with the local desktop client. They should show that progress stays in the player's file and that, with the fake, a later reconciliation sends it up. Losing progress because a service said no would be a bad bug to miss.

The fake's `ReportProgress` appends the identifier and the percentage to `reports` and then calls `callback(true)`. That answer is hard-coded, so code that reacts to a report can only be tested on the happy path. The interface describes more than that: the report callback receives false when the player is not signed in or the platform refuses, and the sign-in callback carries a success flag as well.

The promise worth pinning is that the player's own file does not depend on the platform's answer. Achievement progress is kept in `.ach` and also passed to the client, and stored values only rise. If someone later made the store wait for a successful answer before keeping a value, or undid the value on a false answer, a fake that always succeeds would not notice. A player with a flaky service would lose progress, which is the failure these cases should catch.

For reports, the smallest useful step is a public flag on the fake, `refuseReports`, which is false by default, and an answer of `!refuseReports`. It sits beside `authenticated`, which tests already set directly, so it matches how the fake is driven. With the default, the answer is still true, so existing cases get the same answer as before. A separate refusing client class would repeat all the overrides for the sake of one boolean.

The fake should still record a report that it refuses. If it dropped the entry, a test could not tell a report that was sent and turned down from one that was never sent, and those are different behaviours of the store. So `reports` continues to mean what the client was told, not what it accepted, and a short comment next to the append says so.

Take `WeAndThem` reported at 60 by a signed-in player. Under the present lines `reports` holds that one pair and the callback gets true, whatever the test would like to simulate. With `refuseReports` set, `reports` holds the same pair but the callback gets false. The new case then expects 60 both from `Progress` and from a second store that reads the same file.

That case also covers recovery. After clearing the list and turning refusals off, the client is given 20 for the same identifier and `Load` is called. The stored 60 is larger than 20, so exactly one report of 60 should go up. I give the client an explicit lower value instead of an empty list, because how `Load` treats an achievement the client does not mention still has to be checked, and this case should not rest on it.

For a refused sign-in, the fake needs no new switch, because the player case can call `FinishAuthentication(false)`. I considered making `LoadAchievements` return an empty list while nobody is signed in, which is what the interface describes for a real client. I leave it handing over `remote` regardless, because that makes the test stricter: if the player loaded after a refusal and nothing else held it back, the remote values would appear in the store and the case would fail.

With `remote` holding 80 for `Restoration` and 20 for `FindingFriends`, neither identifier should be known after the refusal. Chapter 1 then progresses to 50, which belongs to `FindingFriends`. Nothing should reach the client, and the file should hold 50. When the test sets `authenticated` and calls `Load`, the store should take over the 80, keep its own 50 and send only that 50. I set the flag directly instead of answering the first request a second time, since a real client would probably answer a request just once.

The desktop client already has `RefuseAuthentication`, meant for tests, so the same promise can be checked against a real implementation without touching it. The flag is set before `Player` is constructed, because the constructor is what asks for sign-in. The client answers on later frames, so the case runs a few updates, expects `IsAuthenticated` to be false, reports 50 for chapter 1 and runs a few more. The stored value should still be 50. This case opens no achievements screen, so it has no need to end a frame the way the case before it does, but it does reset the preferences it loaded.

I keep the assertions to stored values, the recorded reports and the sign-in state. Whether a refusal should also be logged, or retried without a `Load`, is a separate decision, and I don't want these cases to settle it by accident. Nothing outside the tests has to change: the flag belongs to the fake, and the new cases use the store, the player and the desktop client through their existing public members.

@@ -35,8 +35,9 @@
     bool IsAuthenticated() const override { return authenticated; }
     void LoadAchievements(AchievementsCallback callback) override { callback(remote); }
     void ReportProgress(std::string_view id, double percent, ReportCallback callback) override {
+        // A refused report is recorded too, so a test can tell it from one that was never sent.
         reports.emplace_back(std::string(id), percent);
-        callback(true);
+        callback(!refuseReports);
     }
     void ShowAchievementsUI() override {}
     void Update() override {}
@@ -51,6 +52,8 @@
     Configuration configuration;
     bool active = false;
     bool authenticated = false;
+    // Makes every report be answered with a failure, as a platform may do even when signed in.
+    bool refuseReports = false;
     AuthenticateCallback pendingAuthentication;
     std::vector<Achievement> remote;
     std::vector<std::pair<std::string, double>> reports;
@@ -144,6 +147,25 @@
     EXPECT_EQ(achievements.Progress(remoteOnly), 30);
     EXPECT_FALSE(achievements.IsKnown("junk-from-the-client"));
     EXPECT_EQ(StoredValue(folder / ".ach", remoteHigher), 10);  // the platform's values stay in memory
+}
+
+TEST(Achievements, ARefusedReportStaysStoredAndGoesUpWithTheNextLoad) {
+    TempFolder folder;
+    FakeClient client;
+    client.authenticated = true;
+    client.refuseReports = true;
+    Achievements achievements(&client, folder / ".ach");
+    achievements.Report(Achievements::WeAndThem, 60);
+    // The client was told and said no, which must not cost the player the progress.
+    EXPECT_EQ(client.reports, (std::vector<std::pair<std::string, double>>{{Achievements::WeAndThem, 60}}));
+    EXPECT_EQ(achievements.Progress(Achievements::WeAndThem), 60);
+    EXPECT_EQ(StoredValue(folder / ".ach", Achievements::WeAndThem), 60);
+    // The client still has an older value, so reconciling sends the stored one again.
+    client.refuseReports = false;
+    client.reports.clear();
+    client.remote = {{Achievements::WeAndThem, 20}};
+    achievements.Load();
+    EXPECT_EQ(client.reports, (std::vector<std::pair<std::string, double>>{{Achievements::WeAndThem, 60}}));
 }
 
 TEST(Achievements, ADamagedFileKeepsItsSoundEntries) {
@@ -191,6 +213,29 @@
     engine::Prefs::Reset();
 }
 
+TEST(Player, ARefusedSignInKeepsProgressLocalUntilALaterLoad) {
+    TempFolder folder;
+    engine::Prefs::Load(folder.Path());
+    FakeClient client;
+    client.remote = {{Achievements::Restoration, 80}, {Achievements::FindingFriends, 20}};
+    Player player(&client, folder.Path());
+    client.FinishAuthentication(false);
+    // The fake would hand its values over to anyone who asks, so they would show up here if the
+    // player loaded them after the refusal.
+    EXPECT_FALSE(player.Achievements().IsKnown(Achievements::Restoration));
+    EXPECT_FALSE(player.Achievements().IsKnown(Achievements::FindingFriends));
+    player.Achievements().ProgressChapterAchievement(1, 50);
+    EXPECT_TRUE(client.reports.empty());
+    EXPECT_EQ(StoredValue(folder / ".ach", Achievements::FindingFriends), 50);
+    client.authenticated = true;
+    player.Achievements().Load();
+    EXPECT_EQ(player.Achievements().Progress(Achievements::Restoration), 80);
+    EXPECT_EQ(player.Achievements().Progress(Achievements::FindingFriends), 50);
+    EXPECT_EQ(client.reports,
+              (std::vector<std::pair<std::string, double>>{{Achievements::FindingFriends, 50}}));
+    engine::Prefs::Reset();
+}
+
 }  // namespace
 
 namespace {
@@ -223,4 +268,19 @@
     engine::Prefs::Reset();
 }
 
+TEST(Player, ProgressIsKeptWhenTheDesktopClientRefusesSignIn) {
+    TempFolder folder;
+    engine::Prefs::Load(folder.Path());
+    engine::LocalGameServices client(folder.Path());
+    // Set before the player exists, because its constructor asks for sign-in.
+    client.RefuseAuthentication = true;
+    Player player(&client, folder.Path());
+    for (int frame = 0; frame < 3; ++frame) client.Update();
+    EXPECT_FALSE(client.IsAuthenticated());
+    player.Achievements().ProgressChapterAchievement(1, 50);
+    for (int frame = 0; frame < 3; ++frame) client.Update();
+    EXPECT_EQ(StoredValue(folder / ".ach", Achievements::FindingFriends), 50);
+    engine::Prefs::Reset();
+}
+
 }  // namespace
